The new-file window tests check only part of what an attempt leaves behind. While a name is being refused, they never look at the callbacks or the folder. After a creation they look at the target path alone, so a leftover sub-folder or an early close report would pass. Please have the create, refuse, cancel and extension-chip tests check the whole outcome at each step: the window's state, both callbacks and the folder's full contents. Also cover cancelling while an error is showing, clicking each chip, and creating inside a sub-folder that already holds a file. The window itself should not change.

The fixture already says where an outcome lives: in `created_`, in `closed_`, in the folder and in the widgets. The tests rarely read all of these together. A creation is checked through the reported path and, in one test, `fs::is_regular_file` on that same path. A refusal is checked mostly through the error label. Anything that goes wrong beside the inspected spot is therefore missed.

The refusal loop shows this most clearly. It types a bad name, clicks Create and compares only the label's text. Neither `created_` nor `closed_` is read until after the corrected name has succeeded. At that point one creation and one close are expected, so a final count cannot show at which step a callback ran.

Take `a//b.md` as an example input. Suppose the window made the folder `a` before noticing the empty segment. Under the present lines the label still carries the expected message, the loop passes, and the later check on `docs/plan.json` passes too. With a listing of the folder, the same run yields `a` and `notes.md` where only `notes.md` is expected, and the test fails on that very name.

So the first thing I need is a listing of the whole folder. I walk it recursively, turn each entry into a path relative to the temporary folder and sort the result, because directory iteration has no guaranteed order. Sub-folders are listed as entries of their own. This matters because an empty leftover folder contains no file that could give it away.

On top of the listing I want two questions that a test can ask at any step. `stillOpen` means that the window is visible, neither callback has run and the folder holds exactly the given entries. `createdOnly` means that the window is hidden, `created_` holds exactly the expected path, `closed_` is 1, the target is a regular file and the folder again holds exactly the given entries.

I could write these as void functions full of `EXPECT_` lines, but a failure would then point into the fixture, and several calls in one test would look alike. Returning `::testing::AssertionResult` keeps the reported line in the test body and still carries a reason, such as how often `onClose` ran. The leading `::` is required, since inside this namespace a plain `testing` finds the project's own support namespace.

Another option is to reset `created_` and `closed_` in `open()`, so that each window starts from zero. I decide against it. The counters deliberately add up across windows, and a reset would hide a late callback from a window that was just destroyed. `stillOpen` and `createdOnly` therefore suit tests that open one window, and the cancel test keeps its own running count.

In the Return test I ask `stillOpen` with an empty folder right after opening, which pins down that showing the window writes nothing. After Return, `createdOnly` takes over the separate checks on the path, the file, the close count and visibility. The stray Return and the stray close are then checked one after the other, instead of once after both.

For refusals I keep the three existing names and add `docs/../plan.md`. That name begins with a perfectly good segment, so it would leave a `docs` folder behind if anything were created before the whole name had been checked. I also check that the typed text stays in the field. `NewFileWindowController` promises that an error stays until the next attempt, so the label must still be showing after `setText` and before the click.

The cancel test has three blocks, and only the Escape block checks that the window is hidden. It also never cancels a window that is showing an error, which is a natural moment to give up. I turn the three ways out into a table and run it twice: first on the empty folder, then with `notes.md` already present and one refused attempt behind each window.

The numbers remain easy to follow. Today `closed_` is expected to be 1, 2 and 3 after the three blocks. With the two passes there are six windows, and the expected count goes from 1 to 6. Each round compares `closed_` before cancelling, which also catches a report made while the previous window was destroyed, and once more after an additional `close()`. The first pass still ends with an empty folder, and in the second the content `mine` must survive.

The chip test clicks only `pptx`, although it walks over all of `quickExtensions` to read their labels. I use that same loop to click each chip twice, once on a blank field and once on `docs/plan.json`. For `csv` the results are `untitled.csv` and `docs/plan.csv`, which follow from the documented behaviour of `applyExtension`. The loop ends on `csv`, so `pptx` has to be clicked again before Return, or the template comparison would be made against the wrong type. Between the two steps, `stillOpen` shows that no chip creates or closes anything.

One case is missing altogether: a sub-folder that already has something in it. I add a test in which `docs/plan.json` exists with the content `mine`. Typing that name must be refused, and typing `docs/spec.pptx` afterwards must create the new file beside the old one. I don't compare the refusal text there, because I know only the Chinese wording for a top-level name and would be guessing at the English one.

The remaining work is small. The new code needs the standard headers for sorting, `std::function`, `std::string` and `std::pair`, and the comment at the top should mention the combined checks. The expectations rest on the documented contract of the window and on what the existing checks already establish. The one assumption I make is that a name is validated before any folder is created, and that is exactly what the stricter refusal loop should hold in place.

@@ -2,7 +2,9 @@
  * Drives the real new-file window through key presses, button clicks and close calls, then checks
  * what it reports and what lands on disk. The fixture's open() sets the language before it builds
  * the window on a temporary folder, and the window's two callbacks record into created_ and
- * closed_. A test therefore reads its outcome from those two members, the folder and the widgets.
+ * closed_. A test therefore reads its outcome from those two members, the folder and the widgets;
+ * stillOpen() and createdOnly() read them together and compare the folder's full contents, so a
+ * stray file or a leftover sub-folder fails a test too.
  * The counters live as long as the fixture, so a test that opens several windows sees closed_ add
  * up across them.
  */
@@ -17,9 +19,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/isolated_environment.h"
@@ -62,6 +68,54 @@
     QApplication::processEvents();
   }
 
+  // Everything below the folder, sub-folders included, as sorted paths relative to it. The sort is
+  // needed because the iterator's order is unspecified.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      names.push_back(fs::relative(entry.path(), dir_.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // This and the next two return a result instead of asserting, so that a failure is reported at
+  // the line of the test that asked.
+  ::testing::AssertionResult holds(const std::vector<std::string>& names) const {
+    const std::vector<std::string> found = entries();
+    if (found == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found);
+  }
+
+  // Nothing has ended yet: the window is up, neither callback ran, the folder holds just `names`.
+  // Only for tests that open one window, since the counters add up.
+  ::testing::AssertionResult stillOpen(const NewFileWindowController& window,
+                                       const std::vector<std::string>& names) const {
+    if (!window.isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+    if (!created_.empty()) {
+      return ::testing::AssertionFailure() << "onCreated ran for " << created_.front().string();
+    }
+    if (closed_ != 0) return ::testing::AssertionFailure() << "onClose ran " << closed_ << " times";
+    return holds(names);
+  }
+
+  // The one window of the test created the file `name`, reported it once and went away; the folder
+  // holds just `names`, which include the new file and its parent folders.
+  ::testing::AssertionResult createdOnly(const NewFileWindowController& window,
+                                         const std::string& name,
+                                         const std::vector<std::string>& names) const {
+    if (window.isVisible()) return ::testing::AssertionFailure() << "the window is still visible";
+    if (created_.size() != 1u || created_.front() != dir_.path() / name) {
+      return ::testing::AssertionFailure()
+             << "onCreated ran " << created_.size() << " times, or not for " << name;
+    }
+    if (closed_ != 1) return ::testing::AssertionFailure() << "onClose ran " << closed_ << " times";
+    if (!fs::is_regular_file(dir_.path() / name)) {
+      return ::testing::AssertionFailure() << name << " is not a regular file";
+    }
+    return holds(names);
+  }
+
   testing::IsolatedEnvironment env_;
   // Declared after env_, so it is destroyed first and the language override ends while the
   // isolated environment still exists.
@@ -77,75 +131,91 @@
   // focusWidget() gives the child that last asked for focus, so this holds even if the platform
   // never makes the window active.
   EXPECT_EQ(window->focusWidget(), window->field());
+  // Opening alone writes nothing and reports nothing.
+  EXPECT_TRUE(stillOpen(*window, {}));
 
   press(window->field(), Qt::Key_Return);
-  // An assertion that stops the test, because the next line indexes the vector.
-  ASSERT_EQ(created_.size(), 1u);
-  EXPECT_EQ(created_[0], dir_.path() / "notes.md");
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "notes.md"));
-  EXPECT_EQ(closed_, 1);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(createdOnly(*window, "notes.md", {"notes.md"}));
   // isHidden() tells whether the label itself was hidden. isVisible() would be false here anyway,
   // since the whole window is gone.
   EXPECT_TRUE(window->errorLabel()->isHidden());
 
   // A stray second Return or close after the window went away does nothing more.
   press(window->field(), Qt::Key_Return);
+  EXPECT_TRUE(createdOnly(*window, "notes.md", {"notes.md"}));
   window->close();
-  EXPECT_EQ(created_.size(), 1u);
-  EXPECT_EQ(closed_, 1);
+  EXPECT_TRUE(createdOnly(*window, "notes.md", {"notes.md"}));
 }
 
 TEST_F(NewFileWindowTest, ErrorsStayInTheWindow) {
   dir_.write("notes.md", "mine");
   auto window = open("zh_CN");
   press(window->field(), Qt::Key_Return);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(stillOpen(*window, {"notes.md"}));
   EXPECT_FALSE(window->errorLabel()->isHidden());
   EXPECT_EQ(window->errorLabel()->text(), "文件“notes.md”已存在，未覆盖原有文件。");
   EXPECT_EQ(window->field()->text(), "notes.md");
   EXPECT_EQ(readFile(dir_.path() / "notes.md"), "mine");
 
   // One name for each part of the message: a leading slash, an empty segment between two slashes,
-  // and a parent reference. The same window takes all three, so a refused name must leave it
-  // usable.
-  for (const char* typed : {"/", "a//b.md", ".."}) {
+  // and a parent reference. The last name starts with a good segment, whose folder must not be left
+  // behind. The same window takes all four, so a refused name must leave it usable.
+  for (const char* typed : {"/", "a//b.md", "..", "docs/../plan.md"}) {
     window->field()->setText(typed);
+    // A new name alone does not clear the last error; that is up to the next attempt.
+    EXPECT_FALSE(window->errorLabel()->isHidden()) << typed;
     window->createButton()->click();
+    EXPECT_FALSE(window->errorLabel()->isHidden()) << typed;
     EXPECT_EQ(window->errorLabel()->text(), "文件名不合法，不能包含 \"..\"、空路径段或以斜杠开头。")
         << typed;
+    EXPECT_EQ(window->field()->text(), typed);
+    EXPECT_TRUE(stillOpen(*window, {"notes.md"})) << typed;
   }
 
   // Correcting the name and pressing Create again succeeds.
   window->field()->setText("docs/plan.json");
   window->createButton()->click();
-  ASSERT_EQ(created_.size(), 1u);
-  EXPECT_EQ(created_[0], dir_.path() / "docs/plan.json");
-  EXPECT_EQ(closed_, 1);
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(createdOnly(*window, "docs/plan.json", {"docs", "docs/plan.json", "notes.md"}));
+  EXPECT_EQ(readFile(dir_.path() / "notes.md"), "mine");
 }
 
 TEST_F(NewFileWindowTest, EscapeAndCloseCancel) {
-  {
-    auto window = open();
-    press(window->field(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closed_, 1);
-  }
-  {
-    auto window = open();
-    window->cancelButton()->click();
-    EXPECT_EQ(closed_, 2);
-  }
-  {
-    auto window = open();
-    window->close();
-    EXPECT_EQ(closed_, 3);
-  }
-  // Checked after all three ways out, so neither the callback nor the folder may show a trace of
-  // any of them.
-  EXPECT_TRUE(created_.empty());
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  using Window = NewFileWindowController;
+  const std::vector<std::pair<const char*, std::function<void(Window&)>>> ways = {
+      {"Escape", [](Window& window) { press(window.field(), Qt::Key_Escape); }},
+      {"Cancel button", [](Window& window) { window.cancelButton()->click(); }},
+      {"close()", [](Window& window) { window.close(); }},
+  };
+  int closes = 0;
+  // First on the empty folder, then with the suggested name taken, so that every window shows an
+  // error by the time it is cancelled.
+  for (const bool taken : {false, true}) {
+    std::vector<std::string> names;
+    if (taken) {
+      dir_.write("notes.md", "mine");
+      names.push_back("notes.md");
+    }
+    for (const auto& [way, cancel] : ways) {
+      SCOPED_TRACE(std::string(way) + (taken ? " after an error" : " on a fresh window"));
+      auto window = open();
+      if (taken) {
+        window->createButton()->click();
+        EXPECT_FALSE(window->errorLabel()->isHidden());
+      }
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(closed_, closes);
+      cancel(*window);
+      ++closes;
+      EXPECT_FALSE(window->isVisible());
+      EXPECT_EQ(closed_, closes);
+      // Closing again is not reported again.
+      window->close();
+      EXPECT_EQ(closed_, closes);
+      EXPECT_TRUE(created_.empty());
+      EXPECT_TRUE(holds(names));
+    }
+  }
+  EXPECT_EQ(readFile(dir_.path() / "notes.md"), "mine");
 }
 
 TEST_F(NewFileWindowTest, ExtensionChipsRewriteTheName) {
@@ -169,13 +239,25 @@
   std::vector<QString> labels;
   for (auto ext : NewFileWindowController::quickExtensions) {
     labels.push_back(window->extensionButton(ext)->text());
+    window->field()->setText("   ");
+    window->extensionButton(ext)->click();
+    EXPECT_EQ(window->field()->text().toStdString(), "untitled." + std::string(ext));
+    window->field()->setText("docs/plan.json");
+    window->extensionButton(ext)->click();
+    EXPECT_EQ(window->field()->text().toStdString(), "docs/plan." + std::string(ext));
   }
   // Compares order as well as text, so reordering quickExtensions fails here too.
   EXPECT_EQ(labels, (std::vector<QString>{".md", ".txt", ".json", ".docx", ".xlsx", ".pptx", ".csv"}));
 
-  // Return after a chip still creates: the chips never take the default action.
+  // The chips rewrote the field and did nothing else.
+  EXPECT_TRUE(stillOpen(*window, {}));
+
+  // Return after a chip still creates: the chips never take the default action. The loop above
+  // ended on another extension, so pptx is chosen again first.
+  window->extensionButton("pptx")->click();
   press(window->field(), Qt::Key_Return);
-  ASSERT_EQ(created_.size(), 1u);
+  // An assertion that stops the test, because the check below indexes the vector.
+  ASSERT_TRUE(createdOnly(*window, "docs/plan.pptx", {"docs", "docs/plan.pptx"}));
   // The new file must match the pptx template byte for byte, which shows that the rewritten
   // extension also picks the content.
   EXPECT_EQ(readFile(created_[0]), readFile(sourceTemplates() / "blank.pptx"));
@@ -233,6 +315,24 @@
   EXPECT_TRUE(path->text().endsWith(full.right(1)));
 }
 
+// A sub-folder that already exists takes a new file, and what it held before stays as it was.
+TEST_F(NewFileWindowTest, SubFoldersKeepWhatTheyHold) {
+  dir_.write("docs/plan.json", "mine");
+  auto window = open();
+  window->field()->setText("docs/plan.json");
+  window->createButton()->click();
+  EXPECT_FALSE(window->errorLabel()->isHidden());
+  EXPECT_TRUE(stillOpen(*window, {"docs", "docs/plan.json"}));
+  EXPECT_EQ(readFile(dir_.path() / "docs/plan.json"), "mine");
+
+  window->field()->setText("docs/spec.pptx");
+  window->createButton()->click();
+  EXPECT_TRUE(
+      createdOnly(*window, "docs/spec.pptx", {"docs", "docs/plan.json", "docs/spec.pptx"}));
+  EXPECT_EQ(readFile(dir_.path() / "docs/plan.json"), "mine");
+  EXPECT_EQ(readFile(dir_.path() / "docs/spec.pptx"), readFile(sourceTemplates() / "blank.pptx"));
+}
+
 // Opens a fresh window for each language, since open() sets the language before construction.
 TEST_F(NewFileWindowTest, TextsFollowTheLanguage) {
   {
